The `RecordedKeys` constructor mixes splitting an entry into read number, name and sign with deciding what that entry means. The missing-colon test appears twice, and the read and sign validity tests are repeated for pads and for keys. Make the entry format readable and checkable in one place, so it is safer to extend. Accepted entries, their recorded changes and the stderr report for skipped ones must stay the same.

The constructor loop currently takes each trimmed, non-empty `item` apart with five locals: `colon`, `sign`, `read`, `name` and `hasSign`. Both `read` and `name` guard against a missing colon in their own conditional expression. After that, the pad branch requires `read != 0 && hasSign`, while the key branch rejects `read == 0 || !hasSign`, which is the same rule written in the opposite sense. The direction is also worked out twice, as `sign == '+'` in each `push_back`. The form of an entry is therefore never checked in one place, and anyone changing it has to keep all these pieces in agreement.

I want the splitting to happen in one helper, `splitEntry`, placed beside the other text helpers and returning a small `Entry` with `read`, `name` and `down`. If the colon is missing, fewer than two characters follow it, or the last character is neither sign, the helper returns a default `Entry`, whose `read` is 0. I prefer this to `std::optional` because the loop already treats read 0 as invalid, and a bad number before the colon arrives as 0 from `readCount` anyway. With an optional, the loop would have to check for both an absent entry and a zero read. Building the report inside the helper is no better, because an unknown key name is only discovered later and ends in the same message.

Take "12:Down+". Today it gives read 12, name "Down" and sign '+', and the key change is filed under 12 with `down` true. `splitEntry` returns the same three values, so the same change is filed. Now take "7:Down", which has no sign. Today `sign` is 'n' and `name` becomes "Dow", which is passed to SDL before `!hasSign` sends the entry to the report. With the helper, `read` is 0 and `name` is empty, so the SDL lookup is skipped and the same message is printed with the full `item`.

Some edges need care. "5:+" has only one character after the colon, so today its name is empty and it is skipped because `SDL_SCANCODE_UNKNOWN` has no key code; now `read` is 0 and it is skipped for that reason. "0:Pad3+" still splits into a name and a sign, but its zero read keeps it out of `padChanges_`, as it does now. The helper calls `back()`, so it needs non-empty text, which the loop's `item.empty()` check guarantees. I keep the `name.empty()` guard before the SDL lookup, because a malformed entry now arrives there with an empty name.

The public interface does not change, so `InputHub`, which builds its `RecordedKeys` through `fromEnvironment`, needs no adjustment. A test should pin down that "12:Down+" and a pad entry such as "3:Pad3-" are filed under their reads with the right direction. It should also check that a list made only of "7:Down", "5:+" and "0:Pad3+" leaves `empty()` true.

@@ -73,6 +73,25 @@
     return static_cast<int32_t>(number);
 }
 
+// One list entry split into its parts. The read number is 0, which no read has, when the text is
+// not of the form "<read>:<name><+|->".
+struct Entry {
+    uint64_t read = 0;
+    std::string name;
+    bool down = false;
+};
+
+// "12:Down+" gives read 12, name "Down" and down set. The text must not be empty.
+Entry splitEntry(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    const char sign = text.back();
+    // At least two characters have to follow the colon: a name and the sign after it.
+    if (colon == std::string::npos || text.size() <= colon + 2 || (sign != '+' && sign != '-')) {
+        return {};
+    }
+    return {readCount(text.substr(0, colon)), text.substr(colon + 1, text.size() - colon - 2), sign == '+'};
+}
+
 // The entry without the spaces (and, in a file, line breaks) around it.
 std::string trimmed(const std::string& text) {
     constexpr const char* kBlank = " \t\r\n";
@@ -93,32 +112,23 @@
         if (item.empty()) {
             continue;
         }
-        const std::size_t colon = item.find(':');
-        // The sign is the last character and the name lies between the colon and it: "12:Down+"
-        // gives read 12, name "Down" and sign '+'.
-        const char sign = item.back();
-        const uint64_t read = colon != std::string::npos ? readCount(item.substr(0, colon)) : 0;
-        // With fewer than two characters after the colon the name is empty, and the entry ends in
-        // the error report.
-        const std::string name = colon != std::string::npos && item.size() > colon + 2
-                                     ? item.substr(colon + 1, item.size() - colon - 2)
-                                     : std::string();
-        const bool hasSign = sign == '+' || sign == '-';
+        const Entry entry = splitEntry(item);
         // Pad names are tried first, so "Pad3" never reaches SDL's key-name lookup.
-        if (const int32_t input = padInput(name); input >= 0 && read != 0 && hasSign) {
-            padChanges_[read].push_back({static_cast<uint32_t>(input), sign == '+'});
+        if (const int32_t input = padInput(entry.name); input >= 0 && entry.read != 0) {
+            padChanges_[entry.read].push_back({static_cast<uint32_t>(input), entry.down});
             continue;
         }
         // A name SDL does not know gives SDL_SCANCODE_UNKNOWN, and a scancode with no engine key
         // code gives 0; both are reported and skipped.
-        const SDL_Scancode scancode = name.empty() ? SDL_SCANCODE_UNKNOWN : SDL_GetScancodeFromName(name.c_str());
+        const SDL_Scancode scancode =
+            entry.name.empty() ? SDL_SCANCODE_UNKNOWN : SDL_GetScancodeFromName(entry.name.c_str());
         const uint8_t code = keyCodeFromScancode(scancode);
-        if (read == 0 || !hasSign || code == 0) {
+        if (entry.read == 0 || code == 0) {
             std::fprintf(stderr, "ORVEX_INPUT_KEYS: \"%s\" is not <read>:<key name><+|->; skipped\n", item.c_str());
             continue;
         }
         // Several entries for one read keep the order they were given in.
-        changes_[read].push_back({code, static_cast<int32_t>(scancode), sign == '+'});
+        changes_[entry.read].push_back({code, static_cast<int32_t>(scancode), entry.down});
     }
 }
 
